Several checkpoint tests ride through gates without checking that each gate counted. The trap, reset-button and first-course rides can lose a checkpoint and fail only at a later check, or not at all. No test rides a gate out of turn, or rides the standard courses of missions 8 to 15 to their ends. The course reader also has no test that compares the positions and yaws it reads. Have those three rides checked gate by gate, and cover out-of-turn gates, complete rides of missions 8 to 15, and the values read from a good course. Game behaviour stays as it is.

The weakness is in what the checkpoint tests take for granted. A ride is a call to rideInto followed by a call to rideAway, and neither says whether the chain accepted the gate. In the trap test, the ride into checkPoints[0], and into checkPoints[1] when taken is true, is pure set-up. The loop of three gates in the reset-button test is the same, and so is the loop over n gates in the first-course test, where the lines after the loop look only at isMissionComplete.

This matters because the set-up carries the meaning of those tests. The trap test needs checkpoint 0 to be a place to return to, and its taken case needs checkpoint 1 to be collected. If a gate silently stopped counting, the failure would appear at a distance comparison much later, or the case might still pass for the wrong reason. A failure should name the gate that did not count.

I therefore want one helper that takes checkpoint k and checks the result on the spot. It first requires nextCheckpoint to equal k, so that a ride in the wrong order is reported as a mistake in the test's sequence. After rideInto it expects the HUD counter to read k + 1 out of the chain's length, and nextCheckpoint to be k + 1. While the course still has gates, it also expects checkpoint k + 1 to be the one shown and missionInProgress to be true.

The last gate needs separate treatment. It has no successor to show, and the mission stops being in progress once the chain finishes. With three gates and k equal to 2, the helper expects "3 /3" and nextCheckpoint equal to 3, and it skips the two checks that make sense only mid-course. Completion itself stays with the tests that ride to the end, because they know which mission's isMissionComplete to read.

Putting these checks into rideInto would be simpler on paper, but rideInto is a general move into any trigger. The trap test uses it to enter a trap, and the out-of-turn rides have to enter a gate that must not count. So rideInto stays neutral, and the stricter helper sits on top of it. I also leave rideAway with the callers, since a complete ride does better without it.

For a concrete case, take the loop in the reset-button test when k is 1. At present the loop rides into checkPoints[1], moves to kAway and continues, whatever the chain did. If that gate did not count, the ride to checkPoints[2] goes ahead as though nothing had happened. With the helper, the counter of mission 13 is expected to read "2 /13" straight after the ride, and a miss is reported with the index 1. The next call then stops at once, because nextCheckpoint is not 2.

The second gap is the order of the gates. Tests that always ride 0, 1, 2 cannot tell a chain that enforces its order from one that counts any gate. The new case rides into gates 1 and 2 while gate 0 is next, and expects "0 /3", nextCheckpoint equal to 0, only gate 0 shown and isCollect false on the gate ridden. Then it takes gate 0, rides into it a second time and expects the counter to stay at "1 /3". It finishes the course in order, so the earlier stray rides are also shown to leave the chain usable.

That case needs a course whose geometry is known. On a standard course, a later gate could stand close to the first one, for instance if the route came back on itself, and a stray ride could then enter the right gate by accident. The short course of mission 9 avoids this, as its three gates stand 40 apart on one street, with no resets and no traps. Its construction sits inside the chain-of-three test today, so I turn those lines into a function that both tests call. The chain-of-three test keeps its own sequence and checks.

The third gap is the set of standard courses as a whole. A gate in the data may lie on a road and still be impossible to take once built, for example if its trigger does not end up where the data puts it. A test that goes through CheckpointCourses::standard() and rides every course except mission 0 covers that. Mission 0 has several layouts, of which only the picked one is active, and its own test already rides that chain to the end.

In the complete ride I move the bike straight from one gate to the next. The course data is already checked to keep neighbouring checkpoints more than 60 apart, so each move starts outside the next trigger and makes a fresh entry. Going through kAway between gates would add a fixed point that is only said to be far from the course starts, and some later gate might stand near it. Leaving it out also saves three frames per gate.

Before each of these rides the test compares the gate's x and z with the position in the course data, with a tolerance of 1, and leaves height out because only the place on the road matters here. It also expects the mission to be incomplete before every gate, and complete and no longer in progress after the last one. Each course gets a fresh CitySession, so that no state from one mission can pass for the result of another. That costs eight more city loads, which I accept for independent results.

The reader needs a positive check as well. I add a text with two checkpoints, each with a trap, and compare positions, yaws, the reset flag and the trap's own position and yaw. The second checkpoint lies at x = 101 while the first is at x = 1, and their yaws differ, so swapped entries fail. A trap that took over its checkpoint's yaw fails too, since the first pair is 90 and 0 and the second is 0 and 90. Both checkpoints set every field, so the test makes no claim about defaults.

One thing still rests on inference. The complete rides assume that the chains of missions 8 to 15 report to the HUD exactly as the short course does, which is very probably so, because CheckpointCourses::build makes a chain of the same kind for each layout. If a course does differ, the trace with the mission number and the index from the helper point to the gate.

Nothing outside the tests has to change. The helpers use only members that the tests read already, such as checkPoints, nextCheckpoint and missionInProgress, and the existing expectations stay in force. What the work pins down is that a gate counts once, in its turn and at its place in the data, and that every checkpoint course can be finished.

@@ -69,9 +69,27 @@
 
 const Vec3 kAway(-60, 0.5f, -300);  // a street far from every course start
 
-TEST(Checkpoints, AChainOfThreeCountsEachCheckpointAndCompletesOnTheLast) {
-    CitySession city;
-    GameManager& gm = city.gm();
+// Rides into checkpoint k, which has to be the chain's next one, and checks that it counted. A test
+// that builds on a ride then fails at the gate that was missed, not at some later check. The bike
+// is left inside the gate.
+void takeCheckpoint(CitySession& city, CollectCheckpoints& chain, int k) {
+    const int count = int(chain.checkPoints.size());
+    ASSERT_LT(k, count);
+    ASSERT_EQ(chain.nextCheckpoint, k) << "checkpoint " << k << " is not the next one";
+    rideInto(city, *chain.checkPoints[size_t(k)]);
+    EXPECT_EQ(CitySession::text(city.hud().checkpointsCountText), std::to_string(k + 1) + " /" + std::to_string(count))
+        << k;
+    EXPECT_EQ(chain.nextCheckpoint, k + 1) << k;
+    // The last gate has no successor to show and ends the mission, so its caller checks the rest.
+    if (k + 1 < count) {
+        EXPECT_EQ(shownCheckpoints(chain), std::vector<int>{k + 1}) << k;
+        EXPECT_TRUE(city.gm().missionInProgress) << k;
+    }
+}
+
+// Replaces the course of mission 9 by a short one whose gates stand at known places. It has to be
+// called before the mission is accepted.
+void buildShortCourse(GameManager& gm) {
     // Mission 9 with a course of three gates on one street.
     SceneObject& root = createObject("Short Course");
     // The root is hidden while the course is built under it, so none of its objects is active
@@ -89,6 +107,12 @@
     // Only the root of the manager's entry is replaced. The rest of mission 9's entry stays as it
     // was, and chainOf finds the new course through this same field.
     gm.allMissions[9].mission = root;
+}
+
+TEST(Checkpoints, AChainOfThreeCountsEachCheckpointAndCompletesOnTheLast) {
+    CitySession city;
+    GameManager& gm = city.gm();
+    buildShortCourse(gm);
     start(city, 9);
     CollectCheckpoints& chain = chainOf(gm, 9);
     ASSERT_EQ(chain.checkPoints.size(), 3u);
@@ -140,6 +164,40 @@
     EXPECT_EQ(CitySession::text(city.hud().checkpointsCountText), "1 /3");
 }
 
+// The short course is used because its gates are known to stand apart and it has no traps, so a
+// stray ride can neither enter the right gate by accident nor be sent back.
+TEST(Checkpoints, ACheckpointOutOfTurnDoesNotCount) {
+    CitySession city;
+    GameManager& gm = city.gm();
+    buildShortCourse(gm);
+    start(city, 9);
+    CollectCheckpoints& chain = chainOf(gm, 9);
+    ASSERT_EQ(chain.checkPoints.size(), 3u);
+    // Later gates first, while gate 0 is the next one.
+    for (int k : {1, 2}) {
+        rideInto(city, *chain.checkPoints[size_t(k)]);
+        rideAway(city, kAway);
+        EXPECT_EQ(CitySession::text(city.hud().checkpointsCountText), "0 /3") << k;
+        EXPECT_EQ(chain.nextCheckpoint, 0) << k;
+        EXPECT_EQ(shownCheckpoints(chain), std::vector<int>{0}) << k;
+        EXPECT_FALSE(chain.checkPoints[size_t(k)]->component<DetectCheckPoint>()->isCollect) << k;
+    }
+    takeCheckpoint(city, chain, 0);
+    rideAway(city, kAway);
+    // A gate already taken does not count a second time.
+    rideInto(city, *chain.checkPoints[0]);
+    rideAway(city, kAway);
+    EXPECT_EQ(CitySession::text(city.hud().checkpointsCountText), "1 /3");
+    EXPECT_EQ(shownCheckpoints(chain), std::vector<int>{1});
+    EXPECT_FALSE(gm.allMissions[9].isMissionComplete);
+    // The stray rides have not spoilt the chain: in order, it still runs to its end.
+    for (int k : {1, 2}) {
+        takeCheckpoint(city, chain, k);
+        rideAway(city, kAway);
+    }
+    EXPECT_TRUE(gm.allMissions[9].isMissionComplete);
+}
+
 // Each case gets its own city, since a checkpoint taken in one run would otherwise still count in
 // the other.
 TEST(Checkpoints, ATrapSendsTheBikeBackOnlyBeforeItsCheckpointIsTaken) {
@@ -150,10 +208,10 @@
         CollectCheckpoints& chain = chainOf(gm, 9);
         // This must come before the trap: checkpoint 0 is the place to which the trap is expected
         // to send the bike.
-        rideInto(city, *chain.checkPoints[0]);  // a reset checkpoint too
+        takeCheckpoint(city, chain, 0);  // a reset checkpoint too
         rideAway(city, kAway);
         if (taken) {
-            rideInto(city, *chain.checkPoints[1]);
+            takeCheckpoint(city, chain, 1);
             rideAway(city, kAway);
         }
         // A trap beside the course, watching checkpoint 2.
@@ -189,7 +247,7 @@
         // Three checkpoints are taken so that the latest reset point, index 2, differs from the
         // first, index 0. A reset that went back to the start of the course would fail here.
         for (int k = 0; k < 3; ++k) {
-            rideInto(city, *chain.checkPoints[size_t(k)]);
+            takeCheckpoint(city, chain, k);
             rideAway(city, kAway);
         }
         city.seconds(2.5f);  // past the cool-down of any earlier reset
@@ -274,7 +332,8 @@
     const int n = int(chain->checkPoints.size());
     EXPECT_EQ(CitySession::text(city.hud().checkpointsCountText), "0 /" + std::to_string(n));
     for (int k = 0; k < n; ++k) {
-        rideInto(city, *chain->checkPoints[size_t(k)]);
+        EXPECT_FALSE(gm.allMissions[0].isMissionComplete) << k;
+        takeCheckpoint(city, *chain, k);
         rideAway(city, kAway);
     }
     EXPECT_TRUE(gm.allMissions[0].isMissionComplete);
@@ -378,6 +437,56 @@
         // Both missions run in one city, so the first has to be given up before the next is
         // accepted.
         city.hud().CancelMission();
+    }
+}
+
+// Mission 0 picks one of several layouts and has a ride of its own above. Each course gets its own
+// city, so that the result of one mission cannot pass for that of the next.
+TEST(CheckpointCourses, EveryOtherCourseCanBeRiddenToItsLastCheckpoint) {
+    for (const auto& course : CheckpointCourses::standard()) {
+        if (course.mission == 0) continue;
+        SCOPED_TRACE("mission " + std::to_string(course.mission));
+        CitySession city;
+        GameManager& gm = city.gm();
+        start(city, course.mission);
+        CollectCheckpoints& chain = chainOf(gm, course.mission);
+        const auto& cps = course.layouts.front().checkpoints;
+        ASSERT_EQ(chain.checkPoints.size(), cps.size());
+        const Missions& mission = gm.allMissions[size_t(course.mission)];
+        for (size_t k = 0; k < cps.size(); ++k) {
+            // The gate stands where the data puts it; its height is left out.
+            const Vec3 at = chain.checkPoints[k]->transform().position();
+            EXPECT_LT(glm::length(Vec2(at.x - cps[k].position.x, at.z - cps[k].position.z)), 1.0f) << k;
+            EXPECT_FALSE(mission.isMissionComplete) << k;
+            // Neighbours are more than 60 apart, so the bike goes straight from gate to gate and
+            // still makes a fresh entry each time.
+            takeCheckpoint(city, chain, int(k));
+        }
+        EXPECT_TRUE(mission.isMissionComplete);
+        EXPECT_FALSE(gm.missionInProgress);
+    }
+}
+
+TEST(CheckpointCourses, TheReaderKeepsTheValuesAndTheOrderOfACourse) {
+    // The yaws of each checkpoint and its trap differ, so neither can stand in for the other.
+    auto courses = CheckpointCourses::parse(
+        R"({"courses": [{"mission": 8, "layouts": [{"checkpoints": [
+            {"position": [1, 0.5, 2], "yaw": 90, "reset": true, "traps": [{"position": [3, 0.5, 4], "yaw": 0}]},
+            {"position": [101, 0.5, 2], "yaw": 0, "reset": true, "traps": [{"position": [103, 0.5, 4], "yaw": 90}]}
+            ]}]}]})");
+    ASSERT_EQ(courses.size(), 1u);
+    EXPECT_EQ(courses[0].mission, 8);
+    ASSERT_EQ(courses[0].layouts.size(), 1u);
+    const auto& cps = courses[0].layouts[0].checkpoints;
+    ASSERT_EQ(cps.size(), 2u);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const float x = 100.0f * float(i);
+        EXPECT_TRUE(cps[i].position == Vec3(x + 1, 0.5f, 2)) << i;
+        EXPECT_EQ(cps[i].yaw, i == 0 ? 90.0f : 0.0f) << i;
+        EXPECT_TRUE(cps[i].reset) << i;
+        ASSERT_EQ(cps[i].traps.size(), 1u) << i;
+        EXPECT_TRUE(cps[i].traps[0].position == Vec3(x + 3, 0.5f, 4)) << i;
+        EXPECT_EQ(cps[i].traps[0].yaw, i == 0 ? 0.0f : 90.0f) << i;
     }
 }
 
